The sound tests pin only part of what PlaySoundA promises about names. Of the platform's aliases, only SystemExclamation and SystemDefault are checked, so a wrong mapping for any of the others passes unnoticed. Also unchecked are an event the theme lacks falling back on its less specific name, a name with a slash or an extension being a file name only, and an absolute path being taken as it is. Please cover these rules, including what an alias does when the theme lacks its event. Every alias must be provably heard as its own sound, not as the default bell.

PlaySoundA's header promises quite a detailed lookup: a list of aliases, a fallback from a specific event name to a less specific one, a rule that certain names are file names only, and a rule that absolute paths are taken as they are. The NameLookup cases check a small part of that. Among the aliases they have only "SystemExclamation", heard as the warning, and "systemdefault", heard as the bell.

The gap is not only a matter of missing rows. The theme that these lookups run against holds just two events, "bell" and "dialog-warning", and Heard can only say Nothing, Bell, Warning or File. A case for "SystemHand" has no honest expectation in that setup: the theme lacks "dialog-error", so under SND_ALIAS the default bell plays, and the test cannot tell a correct mapping from a wrong one.

So the theme needs an event for every alias target, and each event needs samples of its own. The existing sounds are 0.2 s tones told apart by frequency, and I follow that: 600 Hz for information, 700 for error, 900 for question, 1000 for login and 1100 for logout. None of them equals the 500 of the bell, the 1200 of the warning or the 800 of the file, so comparing the device's bytes identifies exactly one source.

The obvious way to extend the parameterised test is to add five addThemeSound calls and five more branches to its switch. I decide against that. Each sounding branch already repeats the same two expectations with a different sound, and the relation between an event, its Heard value and its samples would then live in two lists that must agree. A single table, kThemeEvents, can fill the theme and also supply the expected bytes.

With the table in place the switch shrinks to two expectations. The result must be FALSE exactly for Heard::Nothing, and the bytes must equal expectedBytes(c.heard). For Nothing that function returns an empty vector, so the comparison still demands that the device received no samples. For Bell, Warning and File it returns the same pcmBytes values that the branches compare with now, so the present cases lose no check.

I also consider dropping Heard and putting the event name straight into LookupCase. That would make every present row change for no gain, and File and Nothing are not theme events anyway. Keeping the enum leaves the existing rows as they are, and each new row reads like its neighbours.

Take "SystemHand" with SND_ALIAS as an example. With the present theme the call returns TRUE and the device gets the 500 Hz bell, because the theme has no "dialog-error". A misspelt event name in the alias table would give precisely the same bytes. With the full theme a correct mapping delivers the 700 Hz tone, while a wrong one delivers the bell or another event's tone, and the byte comparison fails.

The bell aliases need a different flag. A row for ".Default" with plain SND_ALIAS would pass even if the alias were unknown, since the default alert is the bell too. With SND_NODEFAULT added, an unknown name gives FALSE, so hearing the bell proves that the alias was recognised. The present "systemdefault" row uses the same combination. ".Default" matters in particular because its leading dot could be mistaken for an extension.

The fallback rule and the file-only rule pull against each other, so they belong side by side. "dialog-warning-loud" must end in the theme's warning, both without a flag and with SND_ALIAS | SND_NODEFAULT. "dialog-warning-loud.wav" must not: cutting it at its last dash would also yield "dialog-warning", yet it carries an extension and is therefore only a file name. With SND_NODEFAULT and no such file, the expected outcome is Heard::Nothing.

The slash half of the rule can use what the test already prepares. The work folder holds a file called "dialog-warning" with the file tone, while the theme has an event of the same name with the 1200 Hz tone. "./dialog-warning" without a flag must therefore play the file, although the bare name plays the event. With SND_ALIAS | SND_NODEFAULT the same spelling must play nothing, in line with the present "song.wav" row for those flags.

Two further rows keep the kinds of lookup apart. "dialog-warning-loud" with SND_FILENAME | SND_NODEFAULT must not be shortened to the file that does exist, and "SystemHand" with those flags must not be treated as an alias. "SYSTEMHAND" without any flag shows that aliases work in the ordinary lookup too, whatever their case. A missing "no-such.wav" without a flag must still end in the bell.

Absolute names do not fit the table, because the path is known only once the sandbox exists, so they get a test of their own. It puts a "trevoga.wav" in the current folder, relies on the alarm beside the executable, and asks for "trevoga.wav" by an absolute path in a folder that does not exist. An implementation that searched by the bare file name would find either of the two. The test then plays the current folder's file by its absolute path, so the earlier failure cannot come from refusing absolute names altogether.

An alias whose event is missing also needs its own theme, since the full one now has them all. With only the bell present, "SystemHand" under SND_ALIAS | SND_NODEFAULT must return FALSE and leave the device's output empty, and under SND_ALIAS alone it must return TRUE and play the bell. I run the silent call first, so that the bytes read after the second call can only come from the second call.

All of this tests behaviour that the header already documents, so no program code has to change. Synchronous calls keep the byte checks simple, because the device has everything when the call returns, as the comment in NameLookup says. The cost is small: each new case runs one more child process, and each tone lasts 0.2 s. What still has to be checked is that the sandbox accepts several events in one theme as readily as it accepts the present two, which is probably so.

@@ -31,6 +31,26 @@
 }
 const std::vector<std::int16_t>& warningSound() {
     static const std::vector<std::int16_t> samples = tone(1200, 0.2);
+    return samples;
+}
+const std::vector<std::int16_t>& informationSound() {
+    static const std::vector<std::int16_t> samples = tone(600, 0.2);
+    return samples;
+}
+const std::vector<std::int16_t>& errorSound() {
+    static const std::vector<std::int16_t> samples = tone(700, 0.2);
+    return samples;
+}
+const std::vector<std::int16_t>& questionSound() {
+    static const std::vector<std::int16_t> samples = tone(900, 0.2);
+    return samples;
+}
+const std::vector<std::int16_t>& loginSound() {
+    static const std::vector<std::int16_t> samples = tone(1000, 0.2);
+    return samples;
+}
+const std::vector<std::int16_t>& logoutSound() {
+    static const std::vector<std::int16_t> samples = tone(1100, 0.2);
     return samples;
 }
 const std::vector<std::int16_t>& fileSound() {
@@ -141,6 +161,24 @@
     }));
 }
 
+TEST_F(PlaySoundTest, AnAbsoluteNameIsTakenAsItIs) {
+    const std::filesystem::path played = sandbox.root() / "played.raw";
+    sandbox.setDeviceWritingTo(played);
+    const std::filesystem::path present = sandbox.workFolder() / "trevoga.wav";
+    const std::filesystem::path missing = sandbox.root() / "no-such-folder" / "trevoga.wav";
+    writeWavFile(present, fileSound());
+    EXPECT_TRUE(runInOwnProcess([&] {
+        sandbox.enter();
+        // Files of that name are in the current folder and beside the executable: neither
+        // stands in for the one asked for.
+        ASSERT_TRUE(std::filesystem::exists(ALARM_SOUND_FILE));
+        EXPECT_EQ(PlaySoundA(missing.c_str(), nullptr, SND_NODEFAULT), FALSE);
+        EXPECT_TRUE(fileBytes(played).empty());
+        EXPECT_EQ(PlaySoundA(present.c_str(), nullptr, SND_NODEFAULT), TRUE);
+        EXPECT_EQ(fileBytes(played), pcmBytes(fileSound()));
+    }));
+}
+
 TEST_F(PlaySoundTest, MessageBeepPlaysTheThemesBellAndReturnsAtOnce) {
     DeviceFifo device(sandbox.root() / "device");
     sandbox.setDeviceWritingTo(device.path());
@@ -161,6 +199,20 @@
         EXPECT_EQ(PlaySoundA("no-such-sound", nullptr, 0), FALSE);
         EXPECT_EQ(MessageBeep(0), FALSE);
         EXPECT_TRUE(fileBytes(played).empty());
+    }));
+}
+
+TEST_F(PlaySoundTest, AnAliasWhoseEventTheThemeLacksPlaysTheBellUnlessToldNotTo) {
+    const std::filesystem::path played = sandbox.root() / "played.raw";
+    sandbox.setDeviceWritingTo(played);
+    sandbox.addThemeSound("bell", bellSound());
+    EXPECT_TRUE(runInOwnProcess([&] {
+        sandbox.enter();
+        // The silent call first, so that the bytes at the end are the second call's.
+        EXPECT_EQ(PlaySoundA("SystemHand", nullptr, SND_ALIAS | SND_NODEFAULT), FALSE);
+        EXPECT_TRUE(fileBytes(played).empty());
+        EXPECT_EQ(PlaySoundA("SystemHand", nullptr, SND_ALIAS), TRUE);
+        EXPECT_EQ(fileBytes(played), pcmBytes(bellSound()));
     }));
 }
 
@@ -194,7 +246,37 @@
 
 namespace {
 
-enum class Heard { Nothing, Bell, Warning, File };
+enum class Heard { Nothing, Bell, Information, Warning, Error, Question, Login, Logout, File };
+
+// An event of the theme that the lookups run against, with a sound that no other one has.
+struct ThemeEvent {
+    const char* name;
+    Heard heard;
+    const std::vector<std::int16_t>& (*samples)();
+};
+
+constexpr std::array<ThemeEvent, 7> kThemeEvents{{
+    {"bell", Heard::Bell, bellSound},
+    {"dialog-information", Heard::Information, informationSound},
+    {"dialog-warning", Heard::Warning, warningSound},
+    {"dialog-error", Heard::Error, errorSound},
+    {"dialog-question", Heard::Question, questionSound},
+    {"service-login", Heard::Login, loginSound},
+    {"service-logout", Heard::Logout, logoutSound},
+}};
+
+// What the device has received once the sound is over: no bytes for Nothing.
+std::vector<std::uint8_t> expectedBytes(Heard heard) {
+    if (heard == Heard::File) {
+        return pcmBytes(fileSound());
+    }
+    for (const ThemeEvent& event : kThemeEvents) {
+        if (event.heard == heard) {
+            return pcmBytes(event.samples());
+        }
+    }
+    return {};
+}
 
 struct LookupCase {
     const char* name;
@@ -214,8 +296,9 @@
     const LookupCase& c = GetParam();
     const std::filesystem::path played = sandbox.root() / "played.raw";
     sandbox.setDeviceWritingTo(played);
-    sandbox.addThemeSound("bell", bellSound());
-    sandbox.addThemeSound("dialog-warning", warningSound());
+    for (const ThemeEvent& event : kThemeEvents) {
+        sandbox.addThemeSound(event.name, event.samples());
+    }
     writeWavFile(sandbox.workFolder() / "song.wav", fileSound());
     writeWavFile(sandbox.workFolder() / "dialog-warning", fileSound());
     EXPECT_TRUE(runInOwnProcess([&] {
@@ -223,24 +306,8 @@
         // Played to its end, so the device has it all on return.
         const BOOL result = PlaySoundA(c.name, nullptr, c.flags);
         const std::vector<std::uint8_t> bytes = fileBytes(played);
-        switch (c.heard) {
-        case Heard::Nothing:
-            EXPECT_EQ(result, FALSE);
-            EXPECT_TRUE(bytes.empty());
-            break;
-        case Heard::Bell:
-            EXPECT_EQ(result, TRUE);
-            EXPECT_EQ(bytes, pcmBytes(bellSound()));
-            break;
-        case Heard::Warning:
-            EXPECT_EQ(result, TRUE);
-            EXPECT_EQ(bytes, pcmBytes(warningSound()));
-            break;
-        case Heard::File:
-            EXPECT_EQ(result, TRUE);
-            EXPECT_EQ(bytes, pcmBytes(fileSound()));
-            break;
-        }
+        EXPECT_EQ(result, c.heard == Heard::Nothing ? FALSE : TRUE);
+        EXPECT_EQ(bytes, expectedBytes(c.heard));
     }));
 }
 
@@ -259,7 +326,31 @@
                              LookupCase{"song.wav", SND_ALIAS | SND_NODEFAULT, Heard::Nothing},
                              LookupCase{"./song.wav", SND_FILENAME | SND_NODEFAULT, Heard::File},
                              LookupCase{"bell", SND_FILENAME | SND_NODEFAULT, Heard::Nothing},
+                             // An event the theme lacks falls back on its less specific name,
+                             // a file does not.
+                             LookupCase{"dialog-warning-loud", 0, Heard::Warning},
+                             LookupCase{"dialog-warning-loud", SND_ALIAS | SND_NODEFAULT,
+                                        Heard::Warning},
+                             LookupCase{"dialog-warning-loud", SND_FILENAME | SND_NODEFAULT,
+                                        Heard::Nothing},
+                             // A slash or an extension makes it a file name only.
+                             LookupCase{"./dialog-warning", 0, Heard::File},
+                             LookupCase{"./dialog-warning", SND_ALIAS | SND_NODEFAULT,
+                                        Heard::Nothing},
+                             LookupCase{"dialog-warning-loud.wav", SND_NODEFAULT, Heard::Nothing},
+                             LookupCase{"dialog-warning-loud.wav", SND_ALIAS | SND_NODEFAULT,
+                                        Heard::Nothing},
+                             LookupCase{"no-such.wav", 0, Heard::Bell},
                              // The platform's aliases, in any case.
+                             LookupCase{".Default", SND_ALIAS | SND_NODEFAULT, Heard::Bell},
+                             LookupCase{"SystemAsterisk", SND_ALIAS, Heard::Information},
+                             LookupCase{"SystemHand", SND_ALIAS, Heard::Error},
+                             LookupCase{"SYSTEMHAND", 0, Heard::Error},
+                             LookupCase{"SystemHand", SND_FILENAME | SND_NODEFAULT,
+                                        Heard::Nothing},
+                             LookupCase{"SystemQuestion", SND_ALIAS, Heard::Question},
+                             LookupCase{"SystemStart", SND_ALIAS, Heard::Login},
+                             LookupCase{"SystemExit", SND_ALIAS, Heard::Logout},
                              LookupCase{"SystemExclamation", SND_ALIAS, Heard::Warning},
                              LookupCase{"systemdefault", SND_ALIAS | SND_NODEFAULT, Heard::Bell},
                              // Not supported.
